The station computation tests leave room for mix-ups between neighbouring values. The synthetic survey checks the angles of a station but not that its intervals come from its own stop. The station input checks the y gyro offset nowhere. A cancelled reference azimuth is not compared with the results already in the cells, and no test marks two stations as REF together. Nearest-station lookups close to the first station, the VORN-M rotor column and forced azimuths beyond 123.5 and 400 are also uncovered. Please cover these cases, so that a value taken from the wrong place fails here. Only the tests should change.

The weakness I want to close is the same in several of these tests: they check a result at one point where a neighbouring, wrong value would pass too. A survey computation deals in pairs and triples, such as rotor position A and B, the x, y and z gyros, and this station or the next one. The likely slip is therefore an index or a column that is off by one. The tests should be arranged so that such a slip changes something they look at.

In the synthetic survey, station k is read from row 2 + 2 * k and its angles are compared with the plan. Nothing there looks at the intervals behind those angles. I take both rows through GetIntervalRow, which gives seconds from the log start, and compare them with the planned stop of the same index. Each interval has to have its start before its end, and its middle has to lie inside the stop.

I deliberately compare the middle of the interval and not its ends. The search probably trims or extends an interval by a few samples around the vibration and the rotor turn, and that tolerance is not something this test should fix. A middle outside the stop, on the other hand, can only mean the wrong stop. I also require that the intervals of the two rows do not overlap, because the same piece of the log must not serve as both rotor positions. I do not fix which rotor position comes first in time, so the condition accepts either order.

These checks go after the inclination filter, next to the counter. Stations below 5 or above 70 degrees are left out of the accuracy comparison already, and I see no reason to demand more of them here than the present test does.

For the station input, the call with offsets passes 1.0, 2.0 and 3.0, and the checks that follow compare the x rate with in.gyro.x - 1.0 and the z rate with in.gyro.z - 3.0. If the y offset were dropped, or if 1.0 were taken off y, both of those checks would still pass. With the y comparison in place, a y rate that is not exactly 2.0 lower fails. I also check that the x rate noise, the x accelerometer and the rotor angle are the same with and without offsets, since the offsets belong to the rates alone.

Channels that stay constant over the whole log cannot show which samples were averaged. I therefore add a VORN-C case in which every channel steps at 50 s, from ten times its column number to fifteen times. The interval from 10 to 40 s must give an x gyro temperature of 70 and a rotor angle of 110, while the interval from 60 to 90 s must give 105 and 165. An input that averaged the whole log would give the same value for both intervals and fail.

The same case takes an interval from 40 to 60 s, across the step. About half of its samples are at 70 and half at 105, so the mean is close to 87.5. I allow 0.5 around that, because whether the sample at the end of the interval counts shifts the mean by a few hundredths, and that choice is not what the case is about. The rate noise gives a second check: it is zero on either side of the step, where the x gyro is constant, and above zero across it.

The VORN-M keeps its rotor angle in a different matrix column from the VORN-C. A short case fills each channel with ten times its column number and expects 120, which is column 12. If the VORN-C column were read, the result would be 110. I leave the VORN-M temperature columns out, because I would have to check their assignment first and a guess has no place in an expectation.

The nearest-station test ends with the interval from 140 to 160 s, which is 50 s from both stations. So the first station ends at 90 s and the second starts at 210 s. That tie pins the order of preference, but nothing after it puts the interval close to the first station. I add 100 to 115 s, which is 10 s after the first station, and 2 to 5 s, which is 5 s before its start at 10 s. I also add 170 to 190 s, which is 20 s before the second station and should pick the second bias.

Before each of these lookups I fill the output with 7. Without that, the array would still hold firstBias from the tie, and a lookup that wrote nothing would pass the first case. With it, each comparison depends on what that call wrote. The distance is checked as well, so a right bias with a wrong distance is also caught.

The reference azimuth test says in its comment that a cancel changes nothing, but the only check after the cancel is that station 0 is not marked as REF. If the cancel emptied the azimuth or quality cell, that check would not notice. I read the inclination, azimuth and quality texts of both rows before the cancelled question and compare them afterwards. I compare the texts with themselves and not with literals, because the point is that they are kept, not what they say.

The case with two marked stations gets its own test. It marks the second station with 200.0 first and expects station 1 to be REF and station 0 not to be. Then it marks the first station with 123.456 and takes that mark off again. The second station must still be marked, still hold 200.0 and still show REF on its B row, while the quality cell of the first station is empty. A mark stored under the wrong station number, or a reset that clears every mark, fails at one of these points. I considered extending the existing reference test for this, but it already walks through marking, a missing B interval and a reset, and a second station would make it hard to follow.

For the forced azimuth, the wrapped call with 400.0f is only checked to give an azimuth of 40 degrees, so its inclination could be wrong without any failure. I add that check and a small loop over azimuths of 45, 180, 270 and 359.5 degrees with inclinations of 5, 30 and 90 degrees. If the angle were recovered by an arc cosine without regard to the quadrant, 270 would come back as 90. The loop compares through AngleGap, which treats a difference across north correctly, and uses a tolerance of 1e-6 degrees like the wrapped check. I do not claim anything about the tool face there, because how it comes back through the attitude still has to be checked.

I considered a second synthetic plan instead of these smaller cases, but its accuracy limits would have to be found by experiment, and a failure would not point to the cause. The cases here follow from the fixture's own numbers and name the station, the interval or the angle concerned. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -41,6 +41,18 @@
         if (p.inclination < 5.0 || p.inclination > 70.0)
             continue;
         ++checked;
+        // Both intervals come from the station's own stop, each from its own
+        // part of it.
+        const VornStationRow restA = f.table.GetIntervalRow(a);
+        const VornStationRow restB = f.table.GetIntervalRow(a + 1);
+        const synthsurvey::StopTruth& stop = f.s.stops[size_t(k)];
+        for (const VornStationRow& rest : {restA, restB}) {
+            const double middle = (double(rest.start) + double(rest.end)) / 2.0;
+            EXPECT_LT(rest.start, rest.end) << "station " << k;
+            EXPECT_GT(middle, stop.start) << "station " << k;
+            EXPECT_LT(middle, stop.end) << "station " << k;
+        }
+        EXPECT_TRUE(restA.end <= restB.start || restB.end <= restA.start) << "station " << k;
         const double devi = numbers::ParseDouble(f.Text(a, T::kColInclination));
         const double hazi = numbers::ParseDouble(f.Text(a, T::kColAzimuth));
         EXPECT_NEAR(devi, p.inclination, 0.05) << "station " << k;
@@ -106,7 +118,37 @@
     // The offsets come off the calibrated rates.
     const ESTACIONin off = f.survey->BuildStationInput(10.0, 40.0, 1.0, 2.0, 3.0);
     EXPECT_DOUBLE_EQ(off.gyro.x, in.gyro.x - 1.0);
+    EXPECT_DOUBLE_EQ(off.gyro.y, in.gyro.y - 2.0);
     EXPECT_DOUBLE_EQ(off.gyro.z, in.gyro.z - 3.0);
+    // They touch the rates alone.
+    EXPECT_EQ(off.gyroNoise.x, in.gyroNoise.x);
+    EXPECT_EQ(off.acel.x, in.acel.x);
+    EXPECT_EQ(off.indexAngle, in.indexAngle);
+}
+
+TEST(StationCompute, StationInputReadsItsIntervalAlone) {
+    SurveyFixture f(VornKind::VornC);
+    // Every channel steps at 50 s.
+    f.Fill(100, [](double t, int c) { return float(c * (t < 50.0 ? 10 : 15)); });
+    const ESTACIONin before = f.survey->BuildStationInput(10.0, 40.0, 0.0, 0.0, 0.0);
+    const ESTACIONin after = f.survey->BuildStationInput(60.0, 90.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(before.gyroTemp.x, 70.0);
+    EXPECT_EQ(after.gyroTemp.x, 105.0);
+    EXPECT_EQ(before.indexAngle, 110.0);
+    EXPECT_EQ(after.indexAngle, 165.0);
+    EXPECT_EQ(before.gyroNoise.x, 0.0);
+    EXPECT_EQ(after.gyroNoise.x, 0.0);
+    // Across the step: half of each, and a spread.
+    const ESTACIONin across = f.survey->BuildStationInput(40.0, 60.0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(across.gyroTemp.x, 87.5, 0.5);
+    EXPECT_GT(across.gyroNoise.x, 0.0);
+}
+
+TEST(StationCompute, VornMStationInputReadsItsRotorColumn) {
+    SurveyFixture f;
+    f.Fill(100, [](double, int c) { return float(c * 10); });
+    // Column 12, where the VORN-C has its rotor in column 11.
+    EXPECT_EQ(f.survey->BuildStationInput(10.0, 40.0, 0.0, 0.0, 0.0).indexAngle, 120.0);
 }
 
 TEST(StationCompute, NoiseOfAnIntervalWithoutSpreadIsZero) {
@@ -139,6 +181,19 @@
     f.Put(f.table.Rows() - 2, T::kColEnd, 160);
     EXPECT_FLOAT_EQ(f.survey->ProcessNearestStation(f.table.Rows() - 2, out), 50.0f);
     EXPECT_EQ(out, firstBias);
+    // After and before the first station, and before the second.
+    const struct {
+        double start, end;
+        float distance;
+        const std::array<double, 6>* bias;
+    } cases[] = {{100.0, 115.0, 10.0f, &firstBias}, {2.0, 5.0, 5.0f, &firstBias}, {170.0, 190.0, 20.0f, &secondBias}};
+    for (const auto& c : cases) {
+        out.fill(7.0);
+        f.Put(f.table.Rows() - 2, T::kColStart, c.start);
+        f.Put(f.table.Rows() - 2, T::kColEnd, c.end);
+        EXPECT_FLOAT_EQ(f.survey->ProcessNearestStation(f.table.Rows() - 2, out), c.distance) << c.start;
+        EXPECT_EQ(out, *c.bias) << c.start;
+    }
 }
 
 TEST(StationCompute, NoCompleteStationLeavesTheOffsets) {
@@ -179,8 +234,17 @@
 
     // Reference azimuth asked on the B row acts on the station; a cancel
     // changes nothing.
+    const auto results = [&f] {
+        std::vector<std::string> texts;
+        for (const int row : {f.first, f.first + 1})
+            for (const int c : {T::kColInclination, T::kColAzimuth, T::kColQuality})
+                texts.push_back(f.Text(row, c));
+        return texts;
+    };
+    const std::vector<std::string> computed = results();
     f.survey->AskReferenceAzimuth(f.first + 1, 1);
     EXPECT_FALSE(f.table.IsRefStation(0));
+    EXPECT_EQ(results(), computed);
     f.host.prompts.referenceAzimuth = 123.456;
     f.survey->AskReferenceAzimuth(f.first + 1, 1);
     EXPECT_TRUE(f.table.IsRefStation(0));
@@ -209,6 +273,31 @@
     EXPECT_EQ(f.table.Back(f.first + 1, T::kColQuality), 0u);
 }
 
+TEST(StationCompute, ReferenceMarkStaysWithItsStation) {
+    TwoStations f;
+    f.survey->DisambiguateAzimuths(f.first);
+    f.survey->DisambiguateAzimuths(f.second);
+
+    f.host.prompts.referenceAzimuth = 200.0;
+    f.survey->AskReferenceAzimuth(f.second, 1);
+    EXPECT_TRUE(f.table.IsRefStation(1));
+    EXPECT_FALSE(f.table.IsRefStation(0));
+    EXPECT_EQ(f.Text(f.second, T::kColAzimuth), "200.0");
+    EXPECT_EQ(f.Text(f.second + 1, T::kColQuality), "REF");
+    EXPECT_NE(f.Text(f.first + 1, T::kColQuality), "REF");
+
+    // The first station marked and reset: the second keeps its mark.
+    f.host.prompts.referenceAzimuth = 123.456;
+    f.survey->AskReferenceAzimuth(f.first, 1);
+    EXPECT_TRUE(f.table.IsRefStation(0));
+    f.survey->AskReferenceAzimuth(f.first, 0);
+    EXPECT_FALSE(f.table.IsRefStation(0));
+    EXPECT_EQ(f.Text(f.first + 1, T::kColQuality), "");
+    EXPECT_TRUE(f.table.IsRefStation(1));
+    EXPECT_EQ(f.table.RefAzimuth(1), 200.0f);
+    EXPECT_EQ(f.Text(f.second + 1, T::kColQuality), "REF");
+}
+
 TEST(StationCompute, ForcedAzimuthKeepsTheRestOfTheAttitude) {
     const double d = kestrin::kPi / 180.0;
     const POS_PARAM p = ForceAzimuth(123.5f, POS_PARAM{30.0 * d, 10.0 * d, 40.0 * d, 50.0 * d});
@@ -216,6 +305,16 @@
     EXPECT_NEAR(p.inclination / d, 30.0, 1e-9);
     const POS_PARAM wrapped = ForceAzimuth(400.0f, POS_PARAM{30.0 * d, 0.0, 40.0 * d, 50.0 * d});
     EXPECT_NEAR(wrapped.azimuth / d, 40.0, 1e-6);
+    EXPECT_NEAR(wrapped.inclination / d, 30.0, 1e-6);
+    // Round the compass, from a nearly vertical tool to a horizontal one.
+    for (const double inclination : {5.0, 30.0, 90.0}) {
+        const POS_PARAM from{inclination * d, 10.0 * d, 40.0 * d, 50.0 * d};
+        for (const float azimuth : {45.0f, 180.0f, 270.0f, 359.5f}) {
+            const POS_PARAM q = ForceAzimuth(azimuth, from);
+            EXPECT_LE(AngleGap(q.azimuth / d, azimuth), 1e-6) << inclination << " " << azimuth;
+            EXPECT_NEAR(q.inclination / d, inclination, 1e-6) << inclination << " " << azimuth;
+        }
+    }
 }
 
 TEST(StationCompute, AngleOffsetShowsDip) {
